Reading an older workbook that goes through freexl first builds the complete sheet in memory and only then hands it to the caller row by row. Pass each row on as soon as it is read, so that a big sheet is not held twice. If reading fails midway, the caller may already have received the dimensions and some rows.

When `biff8::Precist_sami` answers `jiny_format`, `Precist` creates a temporary `List`, lets `Precist_freexl` fill it, and then replays it into `prijemce`: first `rozmery`, then one `radek` call per stored row. `Prijemce_radku` exists so that a caller with its own form of the rows never has a big sheet in memory twice. This branch defeats that, because all the rows sit in `list.radky` before the caller gets the first one. It also means that the dimensions and the rows are each passed along twice, once into the `List` and once out of it.

The simplest cure is to give `Precist_freexl` the `Prijemce_radku` itself. It knows `radku` and `sloupcu` before it reads any cell, so it can call `rozmery` right after the limit check and `radek` at the end of each pass of the row loop. The branch in `Precist` then shrinks to a single assignment. I could instead keep the `List` and free its rows while replaying them, but the whole sheet would still be in memory when the replay starts. The `sdilene` table stays as it is. It shares its `QString` values with the cells, and handing over a row by move does not disturb it.

For a readable sheet of 3 rows and 2 columns, the caller gets `rozmery(3, 2)` and three `radek` calls with two cells each, both now and afterwards; only the moment of the calls differs. If a cell in the third row cannot be read, the present code makes none of these calls and reports `poskozen`. The new code makes `rozmery(3, 2)` and two `radek` calls first, then reports the same `poskozen`. The contract of `Prijemce_radku` already allows this, since it tells the caller to drop the rows received before a failure. The `Precist` overload that fills a `List` collects into a local one and assigns the result only on success, so its callers see no difference.

A sheet over the row or column limit is still refused before any call to `prijemce`. A test should read an Excel 5.0/95 workbook through a `Prijemce_radku` and pin down that `rozmery` comes once, before the rows, and that the rows arrive in order with the full number of columns. A damaged workbook of that kind should still give `false` and the same error text. It remains to be checked that the caller which retries a failed read starts each attempt with an empty store, though rows from a damaged BIFF8 file probably require that already.

@@ -90,7 +90,7 @@
     }
 }
 
-biff8::Chyba Precist_freexl(const QByteArray& nazev, List& list)
+biff8::Chyba Precist_freexl(const QByteArray& nazev, const Prijemce_radku& prijemce)
 {
     Freexl sesit;
     const int kod = freexl_open(nazev.constData(), &sesit.h);
@@ -117,8 +117,7 @@
     if (radku > unsigned(biff8::max_radku) || sloupcu > unsigned(biff8::max_sloupcu))
         return biff8::Chyba::poskozen;
 
-    list.pocet_sloupcu = sloupcu;
-    list.radky.reserve(radku);
+    prijemce.rozmery(int(radku), sloupcu);
     QHash<const char*, QString> sdilene;
     for (unsigned int r = 0; r < radku; ++r) {
         QStringList radek;
@@ -129,7 +128,7 @@
                 return biff8::Chyba::poskozen;
             radek.append(Text_bunky(hodnota, sdilene));
         }
-        list.radky.append(std::move(radek));
+        prijemce.radek(std::move(radek));
     }
     return biff8::Chyba::zadna;
 }
@@ -196,15 +195,8 @@
     // Excel 5.0/95 workbooks, and judges whatever else claims to be a workbook.
     const QByteArray nazev = QFile::encodeName(cesta);
     biff8::Chyba vysledek_cteni = biff8::Precist_sami(nazev, prijemce);
-    if (vysledek_cteni == biff8::Chyba::jiny_format) {
-        List list;
-        vysledek_cteni = Precist_freexl(nazev, list);
-        if (vysledek_cteni == biff8::Chyba::zadna) {
-            prijemce.rozmery(int(list.radky.size()), list.pocet_sloupcu);
-            for (QStringList& radek : list.radky)
-                prijemce.radek(std::move(radek));
-        }
-    }
+    if (vysledek_cteni == biff8::Chyba::jiny_format)
+        vysledek_cteni = Precist_freexl(nazev, prijemce);
     if (vysledek_cteni != biff8::Chyba::zadna)
         return Selhat(chyba, Text_chyby(vysledek_cteni));
     return true;
